The middle mouse button does nothing on the editing canvas, so getting around a large timeline means using scroll bars or the wheel, one axis at a time. Holding the middle button and moving the mouse should pull the canvas along in both directions when it sits in a scroll area, with a closed-hand pointer meanwhile. The document view must hear nothing of such a pan, and other buttons pressed during it are ignored. A pan must not start while a left or right gesture is running, and it must end cleanly even if its release is lost.

A press of the middle button has no effect today. In press() the first test on the button returns for anything that is neither Qt::LeftButton nor Qt::RightButton, so no click is counted, m_pressedButton is not recorded and the view is not called. The class documents the same rule for movement: a move with another button held is neither a drag nor a hover. The middle button is therefore free, and giving it a meaning takes nothing away from the canvas.

The widget already knows how to scroll. scrollToPoint climbs from parentWidget() to the nearest QScrollArea, then sets both scroll bars to rounded values and lets the bars clamp what lies beyond the canvas. A pan needs the same two steps, so I move them into enclosingScrollArea and setScrollOrigin in the unnamed namespace. scrollToPoint then calls both, with the same search, the same std::lround and the same order of the two bars. Its early return for a missing scroll area becomes a condition with the same effect.

The next question is where the pan lives. One way is to let press() record Qt::MiddleButton in m_pressedButton and add branches to the move and release handlers. That mixes an operation that the view must not see into code whose job is to decide what the view does see. It also needs somewhere to keep the starting position, and the class has no member for that.

I prefer a small QObject, CanvasPan, which is a child of the widget and installs itself as an event filter on it. It sees the mouse events before the widget's handlers and swallows those that belong to a pan. Everything it remembers is its own: the pointer position at the press, the scroll origin at the press, and whether a pan is active. The class declaration needs no new member, and the parent relation deletes the filter with the widget.

The filter must not cut into a left or right gesture. It cannot judge that reliably from the buttons held, because a left release may have been lost while m_pressedButton still says Qt::LeftButton. The constructor therefore passes a lambda that compares m_pressedButton with Qt::NoButton, much as the cursor area already gets a lambda for setCursor. If a gesture is recorded, begin returns false and the middle press goes on to press(), which ignores it as it does now.

For the movement I use globalPosition() rather than position(). The widget itself moves while it is scrolled, so local coordinates shift with every step and depend on when the event was translated. Global coordinates do not have that feedback. Each move computes the target from the values taken at the press, as the starting origin minus the distance travelled, so rounding errors do not add up over a long pan.

Take scroll bars at 200 horizontally and 50 vertically, with room to go further both ways. The middle button goes down at global (640, 400) and the pointer moves to (600, 430). Under the present lines the press returns at the button test, nothing scrolls, and the bars stay at 200 and 50. Under the new lines the distance is (-40, 30), so the bars go to 240 and 20, and the canvas has followed the pointer 40 pixels left and 30 down.

The fixed starting point also settles what happens at the edge. If the same pan goes on to global (640, 500), the vertical target is 50 minus 100, which is -50, and the bar clamps it to 0. When the pointer comes back to (640, 440), the target is 10, so the point that was grabbed is under the pointer again. Adding up steps from the last position would lose that, because the clamped part of the movement would be forgotten. The price is that a wheel scroll made during a pan is overridden by the next move, which I accept.

A release can go missing, and the pan has to survive that. The helper holds checks whether the middle button is still among event->buttons(). If it is not, the pan finishes and the event passes on to the canvas, so a move becomes an ordinary hover and a left press is not lost. A new middle press first finishes any stale pan and then takes fresh starting values. A hidden widget may not get its release either, so QEvent::Hide finishes the pan too.

While the middle button really is held, presses, moves and releases of other buttons are swallowed. Someone who touches the left button during a pan should not select or drag a bar by accident. If the middle button is released first, the later left release reaches the widget without a recorded press, and it should be dropped there, since releases are judged against m_pressedButton. Qt reports a quick second middle press as a double click, so the filter treats MouseButtonDblClick like a press. Otherwise every second quick pan would fail.

The closed hand is set with QGuiApplication::setOverrideCursor instead of setCursor on the widget. The widget's own cursor belongs to TLQtCursorArea, and the view may ask for another one at any time. An override sits above that and leaves it intact, so the right cursor is back after restoreOverrideCursor. The override applies to the whole application, however, so finish has to run on every way out. That is why the destructor of CanvasPan calls it as well, and why finish does nothing when no pan is active.

Without a scroll area there is nothing to pull, so begin declines and the press is ignored as before. I look the scroll area up again on each move instead of storing a pointer, so a widget that is moved to another parent during a pan leaves no dangling pointer behind. The climb passes only a few parents, so its cost does not matter. A widget without a view can still be panned, which is harmless because the filter never touches m_editing.

Two comments need care. The one at the top of the file describes the path of presses, moves and releases through the handlers, and it has to say that a pan is taken before them. In press() a reader would wonder why the middle button is refused there, so a short comment explains which middle presses still arrive. The order of the tests in press() stays as it is, so the click counter still sees left and right presses only.

Tests should put the widget in a QScrollArea with a canvas larger than the viewport and check the bar values from the example, including the clamp and the way back. They should also check that the view gets no mouse call between the middle press and its release, that a middle press during a left drag neither scrolls nor ends the drag, and that a move without the middle button ends the pan and reaches the view as a hover. Finally, QGuiApplication::overrideCursor() should be null after a release, after a lost release and after the widget is destroyed during a pan.

@@ -4,10 +4,15 @@
  * count from the counter and records the button in m_pressedButton. Moves and releases are judged
  * against that recorded button, so it decides whether the view sees a drag, a hover, the end of a
  * gesture or nothing. Without a view the input handlers send nothing.
+ *
+ * Holding the middle button pans the enclosing scroll area. CanvasPan takes the mouse events of a
+ * pan before the handlers described above run, so the view hears nothing of it.
  */
 #include "canvas/qt/UITLEditingDocumentViewWidget.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -32,6 +37,116 @@
 {
     return TLMouseEvent{TLPoint(position.x(), position.y()), clickCount};
 }
+
+// The direct parent inside a QScrollArea is its viewport, so the search climbs until it meets the
+// nearest scroll area; none if the widget sits in no scroll area.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    QScrollArea* scroll = nullptr;
+    for (QWidget* w = widget->parentWidget(); w && !scroll; w = w->parentWidget())
+        scroll = qobject_cast<QScrollArea*>(w);
+    return scroll;
+}
+
+// Rounded to the nearest pixel: 99.6 becomes 100, where the cast alone would give 99. Scroll bars
+// clamp what lies beyond the canvas.
+void setScrollOrigin(QScrollArea* scroll, TLPoint origin)
+{
+    scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(origin.x)));
+    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(origin.y)));
+}
+
+// Pulls the canvas along with the pointer while the middle button is held. It is an event filter
+// on the canvas, which owns it as a child, and swallows the mouse events of a pan.
+class CanvasPan : public QObject {
+public:
+    // canStart tells whether the canvas has no gesture of its own running.
+    CanvasPan(QWidget* canvas, std::function<bool()> canStart)
+        : QObject(canvas), m_canvas(canvas), m_canStart(std::move(canStart))
+    {
+        canvas->installEventFilter(this);
+    }
+    ~CanvasPan() override { finish(); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::MiddleButton ? begin(mouse) : holds(mouse);
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!holds(mouse))
+                return false;
+            follow(mouse);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_active || mouse->button() != Qt::MiddleButton)
+                return holds(mouse);
+            finish();
+            return true;
+        }
+        case QEvent::Hide:
+            // A hidden canvas may never get the release.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent* event)
+    {
+        // A pan still active here has lost its release.
+        finish();
+        QScrollArea* scroll = enclosingScrollArea(m_canvas);
+        if (!scroll || !m_canStart())
+            return false;
+        m_active = true;
+        m_pointer = event->globalPosition();
+        m_origin = TLPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+        // An override leaves the cursor that the view has chosen for the widget as it is.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Whether the event belongs to a pan. Without the middle button held the release went
+    // elsewhere: the pan ends and the event goes on to the canvas.
+    bool holds(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::MiddleButton))
+            finish();
+        return m_active;
+    }
+
+    // Global positions, since the canvas itself moves while it is scrolled.
+    void follow(const QMouseEvent* event)
+    {
+        const QPointF moved = event->globalPosition() - m_pointer;
+        if (QScrollArea* scroll = enclosingScrollArea(m_canvas))
+            setScrollOrigin(scroll, TLPoint(m_origin.x - moved.x(), m_origin.y - moved.y()));
+    }
+
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget* m_canvas;
+    std::function<bool()> m_canStart;
+    bool m_active = false;
+    // The pointer (global) and the scroll origin when the pan began.
+    QPointF m_pointer;
+    TLPoint m_origin;
+};
 }  // namespace
 
 UITLEditingDocumentViewWidget::UITLEditingDocumentViewWidget(UITLDocumentView* view, const TLQtImageCatalogue* images,
@@ -45,6 +160,8 @@
     // Right presses and releases come as mouse events, none is turned into
     // a context-menu event for this widget or its parents.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Owned by this widget as its child; a left or right gesture keeps a pan from starting.
+    new CanvasPan(this, [this] { return m_pressedButton == Qt::NoButton; });
     m_cursorArea = std::make_unique<TLQtCursorArea>(images, [this](const QCursor& cursor) { setCursor(cursor); });
     m_menus = std::make_unique<TLQtMenuPresenter>(this);
     m_textFields = std::make_unique<TLQtTextFieldHost>(this);
@@ -74,17 +191,8 @@
 
 void UITLEditingDocumentViewWidget::scrollToPoint(TLPoint origin)
 {
-    QScrollArea* scroll = nullptr;
-    // The direct parent inside a QScrollArea is its viewport, so the search climbs until it meets
-    // the nearest scroll area.
-    for (QWidget* w = parentWidget(); w && !scroll; w = w->parentWidget())
-        scroll = qobject_cast<QScrollArea*>(w);
-    if (!scroll)
-        return;
-    // Scroll bars clamp what lies beyond the canvas.
-    scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(origin.x)));
-    // Rounded to the nearest pixel: 99.6 becomes 100, where the cast alone would give 99.
-    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(origin.y)));
+    if (QScrollArea* scroll = enclosingScrollArea(this))
+        setScrollOrigin(scroll, origin);
 }
 
 std::optional<TLPoint> UITLEditingDocumentViewWidget::pointerLocation() const
@@ -100,6 +208,8 @@
     if (!m_editing)
         return;
     const Qt::MouseButton button = event->button();
+    // A middle press comes here only if it could not start a pan: there is no scroll area, or
+    // another gesture is running.
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     // A second button pressed during a gesture does not start another.
